Several button tests place their controls inside a container, and each one repeats the same set-up by hand: a box added to the dialog under id 50, then a child created in it and converted with an unchecked cast. If such a child is missing or has another class, the test goes on with a bad pointer and says nothing about the cause. State the container set-up once for these tests, and have a child that they convert to its button class report a failure naming that class when creation goes wrong. Positions, ids and existing checks stay as they are.

Five tests here need a parent other than the dialog, and each builds it with the same expression, `dlg.Add(new ToolkitTest::Box(&dlg, 50, ...))`. The dialog pointer and the id 50 are identical in all five, and only the rectangle differs. Four of these tests then call `box->CreateControl` and put the result through `static_cast` to the button class they want. The class is therefore written twice in each of those lines, once as a type and once as a string, and nothing checks that the two agree.

That missing check is the real weakness, more than the repeated text. The shared fixture's `Make` already handles controls created directly in the dialog: it uses `dynamic_cast`, and it expects a non-null result with the class name in the failure message. Controls created in a box get neither. The long-press test is the exception, because it asserts that the returned pointer is not null, and it never needs the concrete type.

I give the `Buttons` fixture two small helpers. `AddBox` takes the rectangle and returns the box, so the ownership call and the id are written in one place. `MakeIn` is the counterpart of `Make` for a box: it takes the box, the class name, the rectangle and the id, casts with `dynamic_cast`, and reports the class name if the result is null. I keep the order of class name, rectangle and id from `Make`, so that both kinds of creation read alike. I leave out a title parameter, since none of the converted calls passes one.

Take the test that creates `L"MButton3"` with id 3 at `CRect(10, 10, 110, 40)`. Today the pointer comes from a `static_cast`, and with the new helper the same class name, id and rectangle reach `CreateControl`, so `b` points at the same kind of object. Now suppose the string were mistyped as `L"MButton33"`. The window's paint manager gives null for unknown names, and the box probably does the same. Under the present lines the null passes through the cast silently, and the next statement calls `SetImage` on it. With `MakeIn`, a failure containing `MButton33` is recorded first.

A second example is a class name that is valid but wrong, such as `L"MButton2"` where the code expects an `MButton3`. The `static_cast` returns a non-null pointer of the wrong type, and the calls made through it are undefined behaviour, so the test could even appear to pass. Assuming `MButton2` does not derive from `MButton3`, the `dynamic_cast` turns that into null, and the expectation fails with the class name.

I considered a single helper that creates the box and its child together, but the test with `MButton2` and `MButton3` puts three controls in one box, so the two steps have to stay separate. I also considered giving `AddBox` a default rectangle, because three of the boxes use `CRect(0, 0, 400, 300)`. I prefer to keep the rectangle at the call, since these tests click at fixed points and a reader needs to see what the box covers. Moving the helpers into the shared fixture header is possible later, but for now only the button tests here need them.

`MakeIn` uses `EXPECT_NE`, as `Make` does, because a gtest `ASSERT` cannot be used in a function that returns a value. A null child can therefore still crash the test on its next line, but the message has been recorded by then. For the same reason I leave the long-press creation as a direct `CreateControl` call inside its `ASSERT_NE`, which stops the test at once. It also sits next to the check that the dialog itself refuses to create that class, and the two calls are easiest to compare in the same form. Only its box comes from `AddBox`.

No new test case is needed, because the existing cases exercise both helpers. What they should keep pinning down is unchanged: the radio button inside the box at `CRect(200, 0, 500, 300)` still has a different parent from the top-level ones, and the upgrade button still has id 245. The things to verify are that every rectangle and id arrives in its proper argument position, and that the whole button suite still compiles and passes.

@@ -21,7 +21,18 @@
 constexpr uint32_t kFrames[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080};
 }
 
-class Buttons : public ControlsTest::ControlsTest {};
+class Buttons : public ControlsTest::ControlsTest {
+protected:
+    // A container at the top level, for controls whose parent is not the dialog.
+    ToolkitTest::Box* AddBox(CRect rect) { return dlg.Add(new ToolkitTest::Box(&dlg, 50, rect)); }
+    // Like Make, but the control becomes a child of the container.
+    template <typename T>
+    T* MakeIn(ToolkitTest::Box* box, const wchar_t* className, CRect rect, UINT id) {
+        auto* control = dynamic_cast<T*>(box->CreateControl(className, id, rect));
+        EXPECT_NE(control, nullptr) << WideToUtf8(className);
+        return control;
+    }
+};
 
 TEST_F(Buttons, PressSendsOneReleaseInsideSendsTwoAndTheStateFollowsThePointer) {
     auto* b = Make<MButton>(L"MButton", CRect(10, 10, 110, 40), L"OK");
@@ -79,8 +90,8 @@
 }
 
 TEST_F(Buttons, CheckedLooksOfAFourFrameStripUseThePressedFrame) {
-    auto* box = dlg.Add(new ToolkitTest::Box(&dlg, 50, CRect(0, 0, 400, 300)));
-    auto* b = static_cast<MButton3*>(box->CreateControl(L"MButton3", 3, CRect(10, 10, 110, 40)));
+    auto* box = AddBox(CRect(0, 0, 400, 300));
+    auto* b = MakeIn<MButton3>(box, L"MButton3", CRect(10, 10, 110, 40), 3);
     ASSERT_TRUE(b->SetImage(Strip({kFrames[0], kFrames[1], kFrames[2], kFrames[3]}, 20, 20).c_str(), 4));
     b->SetCheck(TRUE);
     EXPECT_EQ(Px(Paint(), 60, 25), kFrames[2]);
@@ -168,8 +179,8 @@
     auto* other = radio(3, CRect(10, 70, 90, 90), L"h");
     auto* select = Make<CSelectButton>(L"CSelectButton", CRect(10, 100, 90, 120), nullptr, 4);
     select->SetGroupName(L"g");
-    auto* box = dlg.Add(new ToolkitTest::Box(&dlg, 50, CRect(200, 0, 500, 300)));
-    auto* inner = static_cast<CRadioButton*>(box->CreateControl(L"CRadioButton", 5, CRect(210, 10, 290, 30)));
+    auto* box = AddBox(CRect(200, 0, 500, 300));
+    auto* inner = MakeIn<CRadioButton>(box, L"CRadioButton", CRect(210, 10, 290, 30), 5);
     inner->SetGroupName(L"g");
     for (CCheckButton* b : std::initializer_list<CCheckButton*>{a1, other, select, inner}) b->SetCheck(TRUE);
     ASSERT_TRUE(a1->GetCheck());
@@ -193,10 +204,10 @@
 }
 
 TEST_F(Buttons, MButton2GroupsAndMButton3Toggles) {
-    auto* box = dlg.Add(new ToolkitTest::Box(&dlg, 50, CRect(0, 0, 400, 300)));
-    auto* p1 = static_cast<MButton2*>(box->CreateControl(L"MButton2", 1, CRect(10, 10, 90, 40)));
-    auto* p2 = static_cast<MButton2*>(box->CreateControl(L"MButton2", 2, CRect(100, 10, 180, 40)));
-    auto* t = static_cast<MButton3*>(box->CreateControl(L"MButton3", 3, CRect(200, 10, 280, 40)));
+    auto* box = AddBox(CRect(0, 0, 400, 300));
+    auto* p1 = MakeIn<MButton2>(box, L"MButton2", CRect(10, 10, 90, 40), 1);
+    auto* p2 = MakeIn<MButton2>(box, L"MButton2", CRect(100, 10, 180, 40), 2);
+    auto* t = MakeIn<MButton3>(box, L"MButton3", CRect(200, 10, 280, 40), 3);
     p1->SetGroupName(L"profile");
     p2->SetGroupName(L"profile");
     p1->SetCheck(TRUE);
@@ -216,7 +227,7 @@
 TEST_F(Buttons, ALongPressRepeatsEveryThreeHundredMillisecondsWhileHeld) {
     dlg.SetMTimer(10);
     EXPECT_EQ(dlg.CreateControl(L"LongPressButton", 8, CRect(10, 10, 90, 40)), nullptr);  // containers only
-    auto* box = dlg.Add(new ToolkitTest::Box(&dlg, 50, CRect(0, 0, 400, 300)));
+    auto* box = AddBox(CRect(0, 0, 400, 300));
     ASSERT_NE(box->CreateControl(L"LongPressButton", 8, CRect(10, 10, 90, 40)), nullptr);
     Press(20, 20);
     EXPECT_EQ(Codes(1).size(), 1u);
@@ -288,8 +299,8 @@
 }
 
 TEST_F(Buttons, AnUpgradeInProgressTakesNoClicksAndTextChecksAnswerTheSpaceKey) {
-    auto* box = dlg.Add(new ToolkitTest::Box(&dlg, 50, CRect(0, 0, 200, 100)));
-    auto* up = static_cast<UpgradeButton*>(box->CreateControl(L"UpgradeButton", 245, CRect(10, 10, 110, 40)));
+    auto* box = AddBox(CRect(0, 0, 200, 100));
+    auto* up = MakeIn<UpgradeButton>(box, L"UpgradeButton", CRect(10, 10, 110, 40), 245);
     up->SetUpgradeStatus(UpgradeButton::UPGRADE_RUNNING);
     ClickAt(50, 20);
     EXPECT_TRUE(dlg.notifications.empty());
